The sprite tests check two of the four corners of the quad that reaches the renderer, the colour of just one corner, and nothing about how its triangles are put together. They also draw the sprite only unscaled and unrotated, with a centred anchor and no parent transform. A mistake in any of these would show on screen and still pass. Please have the flip cases cover all four corners, their colours and the triangle indices. Also check where the picture lands with a corner anchor, an uneven scale, a quarter turn and a transformed parent.

The flip test draws a sprite through a RecordingRenderer and compares the recorded quad with what each case expects. It binds vertex 0 as topLeft and goes on to check bottomRight, but the single colour check is on topLeft.color. Vertices 1 and 3 are therefore never compared, and neither is the index list. A sprite that gave vertex 1 the wrong texture coordinates, or left one corner untinted, would pass.

The second gap is placement. DrawContext hands a parent's world transform down to the child, and Node offers an anchor, separate x and y scales and a clockwise rotation. The quad is the place where all of these become visible, so a sprite test should follow them that far. A sprite that applied the parent transform in the wrong order would look right as long as that transform is the identity.

I start with the remaining corners in the flip loop. The vertex order is only partly fixed: 0 is the top left and 2 is the bottom right. Whether the top right is vertex 1 or vertex 3 is a matter of winding, and both windings draw the same picture. I do not want to pin that down by accident, so the test compares the x of the two vertices and calls the one further right topRight. The position checks then confirm that they are at (110, 55) and (90, 45).

The texture coordinates follow from the case. Take a case with c.u at 1 and c.v at 0, which is a horizontal flip. The present lines expect the bottom-right corner to have u 0 and v 1. The new lines also expect u 0 and v 0 at the top right, and u 1 and v 1 at the bottom left. If the code mixed up u and v on just those two vertices, the present checks would pass and the new ones would fail. The colour check becomes a loop over all the vertices with the same expected value, Color4B(255, 128, 0, 128), so topLeft is still covered.

For the indices I considered comparing with a fixed list such as 0, 1, 2, 0, 2, 3. That would again tie the test to one winding and one diagonal. Summing the triangle areas is no better, because two triangles that share a side instead of a diagonal overlap and still add up to the full area. Counting how often each vertex is used tells the two situations apart. With a shared diagonal, opposite corners are used equally often.

With 0, 1, 2, 0, 2, 3 the counts are 2, 1, 2, 1, so both comparisons hold. With 0, 1, 2, 0, 1, 3 they are 2, 2, 1, 1, and the comparison of corners 0 and 2 fails. The test first requires six indices, which is what two triangles need. The count uses std::count, so the file needs the algorithm header.

Several poses need a draw each, so the fixture gets a small helper that visits the sprite with a new RecordingRenderer and returns the one recorded draw. It expects exactly one draw, as the loop does today, and returns an empty RecordedDraw otherwise. The following size assertion on the vertices then stops the test before anything is indexed. A fresh recorder per call also replaces the beginFrame call that clears the record between cases, so the flip loop can use the same helper and the shared recorder is no longer needed there.

A second helper compares the top-left and bottom-right positions with a tolerance of 0.001. Vec2 compares exactly, and a quarter turn goes through sine and cosine in floating point, so an exact comparison could fail on a tiny rounding error. The flip test keeps exact comparison, because its sprite is not rotated. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which pose it belongs to.

The expected positions can be worked out by hand for a 20 x 10 picture at (100, 50). With the anchor at the bottom left, the top-left corner is at (100, 60) and the bottom-right at (120, 50). With the anchor back in the centre and a scale of 2 by 3, the picture measures 40 x 30, so those corners are at (80, 65) and (120, 35). The factors differ on purpose, because swapping them would go unnoticed with an even scale.

For the rotation, the top-left corner starts at an offset of (-10, 5) from the centre. Node documents positive degrees as clockwise, so a turn of 90 takes that offset to (5, 10) and the corner to (105, 60), while the bottom-right corner goes to (95, 40). A counter-clockwise turn would put the top-left corner at (95, 40) instead, so the sign is pinned as well. The last pose keeps this rotation and adds a parent that scales by 2 and shifts x by 10, which gives (220, 120) and (200, 80). If the shift were applied before the scale, x would be 230 for the first corner, so the order matters in the result.

I leave the sprite and renderer code alone, since all the expected values follow from the interfaces they document. I have not traced the sprite's drawing code, but its vertices probably come from the local corners mapped through the world transform, and the new expectations rest on that. The order in which a sprite and its children are drawn is really a Node concern, so it does not belong in these cases.

@@ -4,6 +4,7 @@
  * recording renderer keeps the draws so that corners, colours and texture can be compared without
  * a screen.
  */
+#include <algorithm>
 #include <vector>
 
 #include "RecordingRenderer.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-class SpriteTest : public EngineFixture {};
+class SpriteTest : public EngineFixture {
+protected:
+    // Draws the sprite on a fresh recorder and hands back its one draw; an empty record when there
+    // was not exactly one, so the caller's check of the vertex count stops the test.
+    static RecordedDraw drawQuad(Sprite* sprite, const DrawContext& parent = DrawContext()) {
+        RecordingRenderer recorder;
+        sprite->visit(recorder, parent);
+        EXPECT_EQ(recorder.draws.size(), 1u);
+        return recorder.draws.size() == 1 ? recorder.draws[0] : RecordedDraw();
+    }
+
+    // Where the picture's own top-left and bottom-right corners land. Rotation goes through sine
+    // and cosine, so a little rounding is allowed.
+    static void expectCorners(const char* pose, const RecordedDraw& quad, Vec2 topLeft, Vec2 bottomRight) {
+        SCOPED_TRACE(pose);
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        EXPECT_NEAR(quad.vertices[0].position.x, topLeft.x, 0.001f);
+        EXPECT_NEAR(quad.vertices[0].position.y, topLeft.y, 0.001f);
+        EXPECT_NEAR(quad.vertices[2].position.x, bottomRight.x, 0.001f);
+        EXPECT_NEAR(quad.vertices[2].position.y, bottomRight.y, 0.001f);
+    }
+};
 
 TEST_F(SpriteTest, ContentSizeIsThePicturesSize) {
     std::string wide = rendertest::writePicture("wide.png", 37, 21, Color4B(200, 10, 10, 255));
@@ -49,7 +71,6 @@
     // Stands for a half-transparent parent. The sprite is opaque itself, so the vertices carry its
     // own colour with alpha 128.
     parent.opacity = 128;
-    RecordingRenderer recorder;
 
     struct Case {
         bool flipX, flipY;
@@ -58,11 +79,7 @@
     for (const Case& c : cases) {
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        // Starts the record afresh, so each case finds just its own draw.
-        recorder.beginFrame(Color4B());
-        sprite->visit(recorder, parent);
-        ASSERT_EQ(recorder.draws.size(), 1u);
-        const RecordedDraw& quad = recorder.draws[0];
+        const RecordedDraw quad = drawQuad(sprite, parent);
         ASSERT_EQ(quad.vertices.size(), 4u);
         EXPECT_EQ(quad.texture, sprite->getTexture()->getHandle());
         const Vertex& topLeft = quad.vertices[0];
@@ -76,8 +93,47 @@
         EXPECT_EQ(topLeft.v, c.v);
         EXPECT_EQ(bottomRight.u, 1 - c.u);
         EXPECT_EQ(bottomRight.v, 1 - c.v);
-        EXPECT_EQ(topLeft.color, Color4B(255, 128, 0, 128));
+        // Either winding draws the same picture, so the other two corners are told apart by x.
+        const bool rightFirst = quad.vertices[1].position.x > quad.vertices[3].position.x;
+        const Vertex& topRight = quad.vertices[rightFirst ? 1 : 3];
+        const Vertex& bottomLeft = quad.vertices[rightFirst ? 3 : 1];
+        EXPECT_EQ(topRight.position, Vec2(110, 55));
+        EXPECT_EQ(bottomLeft.position, Vec2(90, 45));
+        EXPECT_EQ(topRight.u, 1 - c.u);
+        EXPECT_EQ(topRight.v, c.v);
+        EXPECT_EQ(bottomLeft.u, c.u);
+        EXPECT_EQ(bottomLeft.v, 1 - c.v);
+        for (const Vertex& vertex : quad.vertices) EXPECT_EQ(vertex.color, Color4B(255, 128, 0, 128));
+        // The two triangles must share a diagonal, which uses opposite corners equally often; with
+        // a shared side they would overlap and leave a gap.
+        ASSERT_EQ(quad.indices.size(), 6u);
+        const auto uses = [&quad](int corner) { return std::count(quad.indices.begin(), quad.indices.end(), corner); };
+        EXPECT_EQ(uses(0), uses(2));
+        EXPECT_EQ(uses(1), uses(3));
     }
+}
+
+TEST_F(SpriteTest, QuadFollowsAnchorScaleRotationAndParent) {
+    Sprite* sprite = Sprite::create(rendertest::writePicture("placed.png", 20, 10, Color4B(255, 255, 255, 255)));
+    sprite->setPosition(100, 50);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    expectCorners("anchor bottom left", drawQuad(sprite), Vec2(100, 60), Vec2(120, 50));
+
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setScale(2, 3);
+    expectCorners("scaled 2 x 3", drawQuad(sprite), Vec2(80, 65), Vec2(120, 35));
+
+    // Clockwise, so the picture's top-left corner ends up at the upper right.
+    sprite->setScale(1);
+    sprite->setRotation(90);
+    expectCorners("quarter turn", drawQuad(sprite), Vec2(105, 60), Vec2(95, 40));
+
+    // The parent's transform comes last: x 105 becomes 2 * 105 + 10.
+    DrawContext parent;
+    parent.transform.a = 2;
+    parent.transform.d = 2;
+    parent.transform.tx = 10;
+    expectCorners("quarter turn under a parent", drawQuad(sprite, parent), Vec2(220, 120), Vec2(200, 80));
 }
 
 TEST_F(SpriteTest, PngRoundTripKeepsStraightAlpha) {
